The two damaged-store launch tests say too little when they fail, and one of their checks can pass without proving anything. If the store file cannot be read, its contents count as empty, so two failed reads look like an unchanged store. When the alert does not close or the app does not end, the failure shows only the app's output and not which step went wrong. An unreadable or empty store should fail the test with the reason, a changed store should be reported with where it changed, and a failed closing should name its step.

The two cases over a damaged store both promise that the app leaves the file as it was. They keep that promise by calling `bytesOf` before the launch and comparing a second call with the first result at the end. `bytesOf` returns `file.readAll()` when the file opens and a default `QByteArray` when it does not, so the caller cannot tell a failed open from an empty file. An error in the middle of `readAll()` is dropped in the same way.

This matters most when both reads fail. If the store cannot be opened before the launch, `before` is an empty array. If it cannot be opened after the app ends either, the last line compares an empty array with an empty array and passes, although the case has not looked at a single byte of the store. A missing file would pass in the same way. That is the worst kind of weakness in a test, because the check stays green while its subject is gone.

The second weakness is `closeAndWaitForTheEnd`. It can fail in three ways: the alert does not get the keyboard, Return cannot be typed, or the app is still running when the final wait of 60000 ms expires. All three come back as the same `false`, and the callers attach only `desktop.appOutput()`. The app's output is useful, but it probably says nothing about keyboard focus. Whoever reads the failure has to guess between a window manager problem, an input problem and an app that hangs while quitting.

I let the helpers return a reason as a `QString` that is empty on success. The cases already use this convention: `DamagedPages::overwriteRootPages` returns its reason that way, and the line just above `before` checks `damage.isEmpty()` and prints `damage`. A `std::optional<QByteArray>` would also separate a failed read from an empty file, but it would lose the error text, and the comparison would then need unwrapping. A `qWarning` inside `bytesOf` would explain a failure, but the empty comparison would still pass.

For reading, `readStore` fills a byte array and reports `file.errorString()` when `file.error()` is not `NoError`. That covers a failed open as well as a failure during `readAll()`. It also treats a file without any bytes as a failure. A store that has been seeded and had pages overwritten is not empty, so an empty one means the case is looking at the wrong thing. Checking this before the launch stops the case at the real cause, instead of after a whole session with the app.

For the comparison, `changeSince` reads the file again, passes on the reason if that fails, and returns an empty string when the bytes are equal. Otherwise it gives both sizes and the offset of the first difference. Suppose the store has 40960 bytes before and after, and byte 24 differs. Today `QCOMPARE` fails on two long byte arrays, whose printed form is probably cut short and hard to read. The new message says 40960 bytes before, 40960 now, first difference at byte 24. An offset and two sizes separate a small header write from a file that grew.

The offset comes from the four-iterator form of `std::mismatch`, so files of different lengths are safe. If the store is cut from 40960 to 4096 bytes and the remaining bytes are the same, the walk stops at the end of the shorter array and reports byte 4096, the first position that has no counterpart. The three-iterator form could run past the end of `before` when the file has grown. The algorithm needs `<algorithm>`, which I include directly.

In `closeAndWaitForTheEnd` the sequence of actions has to stay exactly as it is. The loop repeats Return only when the app has caught up, still runs and still shows the alert, and this condition keeps a slow key from acting twice. I only count the Returns that were sent and turn each exit into a sentence. A missing keyboard names the title of the active window, and a failed key says which Return it was. After the last wait, the message gives the count and says whether the alert is still shown. For example, an app that hangs after one Return has closed its alert gives `false` today, and then gives "The app still runs after Return was typed 1 time(s); its alert is no longer shown".

The callers store the reason in a variable before the check and print it in front of the app's output, so that output stays available. This also settles the order: the output is read after the waiting is over, however `QVERIFY2` happens to evaluate its arguments. The expected exit code of 1 is still compared right after that, and before the file is looked at.

Nothing in the program itself changes, and each existing condition is still checked, with the read checks now stricter. On a healthy run `before` holds real bytes, each reason is empty and both cases pass as they do now. What the cases should pin down is that the store was readable and had content at both ends of the session, and that its bytes are identical. The failure messages do not need tests of their own, since they come from short branches that can be checked by reading them.

@@ -7,29 +7,59 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 using WindowId = DesktopSession::WindowId;
 
-QByteArray bytesOf(const QString& path) {
+// Reads the whole store file into `bytes`. The reason when it could not, or when the file holds
+// nothing, which no seeded store does; empty on success.
+QString readStore(const QString& path, QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("Could not read “%1”: %2").arg(path, file.errorString());
+    return bytes.isEmpty() ? QStringLiteral("“%1” is empty").arg(path) : QString();
+}
+
+// How the store file differs from `before`, or why it could not be read; empty when it is as it
+// was.
+QString changeSince(const QByteArray& before, const QString& path) {
+    QByteArray now;
+    const QString unread = readStore(path, now);
+    if (!unread.isEmpty() || now == before)
+        return unread;
+    const auto same = std::mismatch(now.cbegin(), now.cend(), before.cbegin(), before.cend());
+    return QStringLiteral("“%1” changed: %2 bytes before, %3 now, first difference at byte %4")
+        .arg(path)
+        .arg(before.size())
+        .arg(now.size())
+        .arg(same.first - now.cbegin());
 }
 
 // Closes the app's last alert with Return, as a user would, once it has the keyboard, and waits
 // for the app to end. For its first moment the alert takes no key, so that keys typed on as it
 // shows do not close it unread: a Return the app has handled while the alert stays open did
-// nothing, and only then is Return typed again.
-bool closeAndWaitForTheEnd(DesktopSession& desktop, WindowId alert) {
+// nothing, and only then is Return typed again. The step that failed; empty once the app ended.
+QString closeAndWaitForTheEnd(DesktopSession& desktop, WindowId alert) {
     if (!desktop.hasTheKeyboard(alert))
-        return false;
+        return QStringLiteral("The alert did not get the keyboard; the active window is “%1”")
+            .arg(desktop.title(desktop.activeWindow()));
     const QDeadlineTimer guard(60000);
+    int typed = 0;
     do {
         if (!desktop.key(QStringLiteral("Return")))
-            return false;
+            return QStringLiteral("Return number %1 could not be typed").arg(typed + 1);
+        ++typed;
     } while (!guard.hasExpired() && desktop.appHasCaughtUp(alert) && desktop.isAppRunning() &&
              desktop.isViewable(alert));
-    return DesktopSession::waitUntil([&] { return !desktop.isAppRunning(); }, 60000);
+    if (DesktopSession::waitUntil([&] { return !desktop.isAppRunning(); }, 60000))
+        return QString();
+    return QStringLiteral("The app still runs after Return was typed %1 time(s); its alert is %2")
+        .arg(typed)
+        .arg(desktop.isViewable(alert) ? QStringLiteral("still shown")
+                                       : QStringLiteral("no longer shown"));
 }
 } // namespace
 
@@ -114,7 +144,9 @@
         const QString damage =
             DamagedPages::overwriteRootPages(store, {QStringLiteral("kippets_by_id")}, true);
         QVERIFY2(damage.isEmpty(), qPrintable(damage));
-        const QByteArray before = bytesOf(store);
+        QByteArray before;
+        const QString unread = readStore(store, before);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
 
         QVERIFY2(desktop.launch(2), qPrintable(desktop.appOutput()));
         const WindowId dashboard = desktop.windowTitled(QStringLiteral("Kippets Dashboard"));
@@ -143,9 +175,11 @@
                  qPrintable(desktop.appOutput()));
         QVERIFY(desktop.isAppRunning());
 
-        QVERIFY2(closeAndWaitForTheEnd(desktop, alert), qPrintable(desktop.appOutput()));
+        const QString stuck = closeAndWaitForTheEnd(desktop, alert);
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck + QLatin1Char('\n') + desktop.appOutput()));
         QCOMPARE(desktop.appExitCode(), 1);
-        QCOMPARE(bytesOf(store), before);
+        const QString change = changeSince(before, store);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 
     // Started from the desktop's menu, a start over a damaged store would end without a word on
@@ -160,7 +194,9 @@
         const QString damage = DamagedPages::overwriteRootPages(
             store, {QStringLiteral("kippets"), QStringLiteral("kippet_items")}, false);
         QVERIFY2(damage.isEmpty(), qPrintable(damage));
-        const QByteArray before = bytesOf(store);
+        QByteArray before;
+        const QString unread = readStore(store, before);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
 
         QVERIFY2(desktop.launch(1), qPrintable(desktop.appOutput()));
         const QString title = QStringLiteral("Kippets Cannot Start");
@@ -176,9 +212,11 @@
                  qPrintable(desktop.appOutput()));
         QVERIFY(desktop.isAppRunning());
 
-        QVERIFY2(closeAndWaitForTheEnd(desktop, alert), qPrintable(desktop.appOutput()));
+        const QString stuck = closeAndWaitForTheEnd(desktop, alert);
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck + QLatin1Char('\n') + desktop.appOutput()));
         QCOMPARE(desktop.appExitCode(), 1);
-        QCOMPARE(bytesOf(store), before);
+        const QString change = changeSince(before, store);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 };
 
